The volume sliders ignore the levels set in the audio mixer file. When no volume has been stored yet, a slider starts at 0 dB and pushes that into the mixer, so a music group authored at -6 dB plays at full level once the settings widget starts. Reset also goes to 0 dB, as does a stored value that is not finite. In these three cases the slider should use the level that the mixer file gives its parameter, and 0 dB when the file offers none. Finite volumes that players have already stored must keep working unchanged.

MixerVolumeSlider has one notion of a default today, and it is the literal 0. The first line of start() reads the preference with 0 as the fallback, the branch for a value that is not finite assigns 0, and ResetToDefault() puts 0 into both value_ and the slider. None of these places asks the mixer what level its parameter was authored at.

That matters because the mixer file can carry a volume for each group, and an exposed parameter names one of those groups. AudioMixer also has clearFloat(), which puts an exposed parameter back to the value of the file. So the authored level is already available at run time, but the widget overrides it on the first frame. A designer who balances music against effects in the file loses that balance as soon as the settings widget starts.

Take a mixer file that gives "MusicVolume" -6 dB and a store without "BackgroundMusicVolume". Under the present lines getFloat() returns 0, the slider is set to 0, and SetValue() carries 0 onwards, which is a gain of 1. Under the new lines the widget takes -6 from the file, the slider is set to -6 if its range allows, and the music plays at a gain of about 0.5. Reset behaves the same way: 0 now, -6 afterwards.

A finite stored volume must win over the file. With -12 stored, start() uses -12 before and after the change, and it does not consult the mixer for a default at all. A stored 0 needs more care, because 0 is also what the present fallback yields, so the result of a single getFloat() cannot tell "the player chose 0 dB" from "nothing is stored". If I treated every 0 as absent, players who deliberately chose 0 dB would be moved to the file's level.

hasKey() looks like the obvious question to ask, but it does not quite fit. The preference store says that a key stored with another type reads as absent, while hasKey() takes no type and so probably still reports such a key. I therefore use a small helper, hasStoredFloat(), that reads the key with two different fallbacks. Only an absent float gives back both 0 and 1. A stored 0 fails the second comparison, a stored 1 fails the first, and NaN compares unequal to everything, so it still counts as stored and reaches the warning branch.

To find the file's level I call clearFloat() and then getFloat() on the parameter. This changes the mixer for a moment, which would be wrong in a plain query, so the comment on defaultVolume() says so. It is harmless here because both callers go straight on to SetValue(), which sets the parameter again. I could save the current value and restore it afterwards, but the parameter is about to move to the default anyway, so that would only add steps. I also avoid asking for the default on every start: with a finite stored volume the parameter should not jump to the file's level and back.

Reading only getFloat(), without clearFloat(), would be simpler but incorrect. Parameter values are run-time state of the shared asset and last until changed, so after the player moves the slider, getFloat() returns the player's level. Reset would then do nothing.

The default needs the mixer earlier than before, and that affects the warnings. mixer() warns on every failed load, by design. If defaultVolume() called it, a missing mixer would be reported once for the default and once more when the volume is applied. I split the loading into loadMixer(), which only fills in the error text, and leave the warning in mixer(). Its text stays as it is, and a failed load still leaves the reference empty so that the next call tries again. The cost is a second load attempt in the failure case, which I accept.

When the mixer cannot be loaded, or it has no parameter of that name, defaultVolume() returns 0. That is the value these paths use today, so a scene without a usable mixer sees no difference. The warning for a value that is not finite now prints the volume actually chosen. With a default of 0 it still reads "using 0 dB", and with the -6 dB file it reads "using -6 dB", so the log stays truthful.

A slider can have a narrower range than the file's level. Slider has minValue and maxValue and probably clamps in setValue(). The comment in ResetToDefault() says that SetValue() reads the slider back over value_, so the slider's own limit decides in that case, which matches how stored values are treated. I do not add a second clamp here.

The default also ends up in the store, because start, user changes and reset share one path through the setter. Players whose widget has already started therefore have 0 stored and keep it until they reset. I leave that alone, since a 0 written by the old default cannot be distinguished from a 0 that the player picked. Keys and stored types stay the same, and neither class interface changes.

A test should build a mixer whose file gives the parameter -6 dB and check four starts: an empty store gives -6, a stored 0 stays 0, a stored -12 stays -12, and a stored NaN gives -6 with the matching warning. It should then move the slider, call ResetToDefault(), and expect -6 in the slider, the store and the mixer. A last case with no loadable mixer should expect 0 and a single warning per start. I still have to check that the existing settings tests use a mixer whose levels are 0 dB wherever they expect 0.

@@ -4,10 +4,15 @@
  * change event and then calls its own setter. The setter reads the control, stores the value and
  * applies it, so start, user changes and reset share one path. The quality level can also be
  * applied without any widget, straight from the store.
+ *
+ * The default of a volume is the level its parameter has in the mixer file. It counts while no
+ * volume is stored, in place of an unusable one, and on reset.
  */
 #include "app/settings_widgets.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "app/zelk_utility.h"
 #include "platform/core/log.h"
@@ -16,6 +21,36 @@
 #include "platform/store/preferences.h"
 
 namespace zelk {
+
+namespace {
+
+// True when a float is stored under `key`, 0 and NaN included. hasKey() does not answer this: a
+// value stored with another type reads as absent. Only an absent float gives back both defaults.
+bool hasStoredFloat(const Preferences& store, const char* key) {
+  return store.getFloat(key, 0) != 0 || store.getFloat(key, 1) != 1;
+}
+
+// The mixer of `ref`, the game's mixer when it is empty. Null with `error` when that cannot be
+// loaded; nothing is logged, so that a caller can decide whether the failure is worth a line.
+AudioMixer* loadMixer(AssetRef<AudioMixer>& ref, std::string& error) {
+  if (!ref.asset)
+    ref.asset = std::dynamic_pointer_cast<AudioMixer>(Assets::loadAny(typeid(AudioMixer), kGameAudioMixerPath, &error));
+  return ref.get();
+}
+
+// The volume in decibels that `parameter` has in the mixer file. 0 dB, which leaves the loudness
+// unchanged, when there is no mixer or it has no such parameter; SetValue() warns of both.
+// The mixer tells the file's value only by going back to it, so the parameter is left at that
+// value: call this only where SetValue() follows.
+float defaultVolume(AssetRef<AudioMixer>& ref, const char* parameter) {
+  std::string error;
+  AudioMixer* m = loadMixer(ref, error);
+  float db = 0;
+  if (!m || !m->clearFloat(parameter) || !m->getFloat(parameter, db)) return 0;
+  return db;
+}
+
+}  // namespace
 
 void QualitySettingsDropDown::bind(TypeBuilder<QualitySettingsDropDown>& b) {
   b.field("Quality", &QualitySettingsDropDown::Quality)
@@ -72,26 +107,25 @@
 AudioMixer* MixerVolumeSlider::mixer() {
   // Loaded on first need and then kept. A failed load, or an asset of another type, leaves the
   // reference empty, so the next call tries again and warns again.
-  if (!Mixer.asset) {
-    std::string error;
-    Mixer.asset = std::dynamic_pointer_cast<AudioMixer>(Assets::loadAny(typeid(AudioMixer), kGameAudioMixerPath, &error));
-    if (!Mixer.asset) logWarning(type().name, ": no audio mixer (", error, "); the volume is stored only");
-  }
-  return Mixer.get();
+  std::string error;
+  AudioMixer* m = loadMixer(Mixer, error);
+  if (!m) logWarning(type().name, ": no audio mixer (", error, "); the volume is stored only");
+  return m;
 }
 
 void MixerVolumeSlider::start() {
-  float stored = prefs().getFloat(key_, 0);
-  // NaN or infinity would otherwise reach the slider and the mixer and be stored again. 0 dB
-  // leaves the loudness unchanged.
-  if (!std::isfinite(stored)) {
-    logWarning(type().name, ": stored \"", key_, "\" is not a number; using 0 dB");
-    stored = 0;
+  // The default is asked for only when it is needed, because that moves the mixer parameter. A
+  // stored 0 dB is the player's choice and not the same as nothing stored.
+  float volume = hasStoredFloat(prefs(), key_) ? prefs().getFloat(key_) : defaultVolume(Mixer, parameter_);
+  // NaN or infinity would otherwise reach the slider and the mixer and be stored again.
+  if (!std::isfinite(volume)) {
+    volume = defaultVolume(Mixer, parameter_);
+    logWarning(type().name, ": stored \"", key_, "\" is not a number; using ", volume, " dB");
   }
-  logInfo("Geting Camera Far Setings 2", stored);
+  logInfo("Geting Camera Far Setings 2", volume);
   // Without a slider, SetValue() uses value_ as it stands, so it must be set before that call.
-  value_ = stored;
-  if (Slider* s = Slide.get()) s->SetValueWithoutNotify(stored);
+  value_ = volume;
+  if (Slider* s = Slide.get()) s->SetValueWithoutNotify(volume);
   SetValue();
 }
 
@@ -106,10 +140,10 @@
 }
 
 void MixerVolumeSlider::ResetToDefault() {
-  value_ = 0;
-  // The slider has to move as well, since SetValue() reads it back over value_; the assignment
-  // above counts only when there is no slider.
-  if (Slider* s = Slide.get()) s->SetValueWithoutNotify(0);
+  value_ = defaultVolume(Mixer, parameter_);
+  // The slider has to move as well, since SetValue() reads it back over value_; without a slider
+  // the assignment above is what counts.
+  if (Slider* s = Slide.get()) s->SetValueWithoutNotify(value_);
   SetValue();
 }
 
